Two benchmark timings include things that do not belong to them. The rows about storing a tile in 64 KiB pieces count the processor time of making each piece's bytes. This inflates the in-order figure and pulls the shuffled and backwards ratios towards 1, so a slow order can still meet its goal. In the compaction benchmark, the copy back over the file is timed while the engine still has that file open. The pieces rows should time the stores alone, and the file should be closed before the copies. Checks must stay as strict; the reported figures may change.

The pieces benchmark wants to know what the order of the pieces costs. It measures processor time around a loop over `order`, and reports the shuffled and backwards runs as multiples of the in-order time of the same turn. That only works if the measured time is the time of `SetAt`, and at present it is not.

Inside the lambda given to `CpuSeconds`, each pass first builds a `std::vector` of `kPiece` bytes and then copies it into a `ZrByteArray`. Only after that does it call `SetAt`. So every stored piece costs two allocations, one fill of 65536 bytes and one copy of 65536 bytes that have nothing to do with the engine. With the default of 160 pieces, the loop writes 20 MiB of its own memory to store 10 MiB.

This extra work is about the same for every order, which is what makes it harmful to a ratio. Suppose the preparation takes 4 ms, the stores take 2 ms in order, and they take 8 ms shuffled. The present lines report 12 / 6, which is 2 and within the goal of 3. The stores alone give 8 / 2, which is 4 and misses it. These times are only assumed, but the direction is certain: a constant added to both sides moves the ratio towards 1.

I therefore make all pieces once, before `InTurns` begins, and let the timed loop do nothing but `SetAt` and its `Check`. `MakePieces` returns one `ZrByteArray` per piece, and the loop picks `pieces[piece]`. The offset, the capacity `whole` and the stamp 1 stay as they are, so the engine receives exactly the same calls with the same bytes. Since the constructor copies the bytes, the memory of each piece has also been written before the clock starts.

I could instead keep the preparation in the loop and add up one `CpuSeconds` per `SetAt`. That needs no memory for the whole tile, but it reads the processor clock twice per piece and puts that cost into the sum. Holding 10 MiB for the length of this benchmark is cheap by comparison, and one measurement around the whole loop stays simple. The shuffled run now also reads its sources in shuffled order, but each source is still 64 KiB in a row, so I expect little effect from that.

The check after each run needs a second look, because it repeats the rule that every byte of a piece is its number cut to a byte. Once the pieces exist for the whole benchmark, I compare the tile with them directly, so the rule stands in `MakePieces` only. For example, byte 196613 is 3 * 65536 + 5. The present check demands the value 3 there, and the new one demands byte 5 of `pieces[3]`, which is also 3. Every byte of the tile is still compared, and the check on `GetSize` ahead of it still guarantees that the tile has `whole` bytes.

The compaction benchmark has a related fault, with an open file instead of extra work. After the compaction it opens a store on the compacted file, makes a reader and looks up every tile. Both objects are declared directly in the body of the turn, so they live until the turn ends. The two timed copies therefore run while the engine has the file open.

The first copy only reads the file, but the second one writes `copy` back over `work`. `cp` cuts an existing target to nothing before it writes. The contract of `ZrCompactFile` says that programs using a file at the same time must all take the process lock, and that nothing is guaranteed otherwise; `cp` takes no such lock. The bytes that come back are the same, so this probably goes well today. Still, the engine should not have a file open while another program cuts it, least of all within a measurement.

I move the lookups into `CheckCompacted`, which owns the store and the reader and destroys both on return. The tile must still be one byte larger than `tiles.sizes` says, and its mark must still name it: a tile listed with 6000 bytes has to come back with 6001, before and after this change. A pair of braces around the same lines would also close the store, but it would look like an accident that somebody may tidy away. A function whose comment promises a closed file states the intention, and I also say beside the copy back that it relies on this.

The order of destruction matters a little. The reader is declared after the store, so it goes first, just as it does at the end of the turn now. Whatever the store does when it closes now happens before `copy` is removed and before `Settle`, so anything it writes is flushed ahead of the timing and does not fall into it.

Readers of the report will notice different numbers. The in-order milliseconds become smaller, and the two ratios can move further from 1 in either direction. The limit of 3 stays, although it now applies to the stores alone and is stricter in effect. Figures from before are not comparable with later ones for these rows. The figure for two copies may shift slightly, but I expect no more than that.

No unit test can pin down a time. What has to hold is that the run still ends without an abort: all three orders must give back every piece in its place, and each compacted file must give back every tile with its new length. Beyond that, it is worth confirming in review that the lambda in `CpuSeconds` contains no allocation or fill of the benchmark's own, and that no store is alive when `work` is overwritten.

@@ -39,6 +39,18 @@
   Check(cached == 0 && ::munmap(map, size) == 0 && ::close(file) == 0);
 }
 
+// The pieces of a tile, each of `size` bytes; every byte of piece p holds p cut to a byte. Made
+// before anything is timed, so that the time of storing them is that of the stores alone.
+std::vector<ZrByteArray> MakePieces(unsigned int count, std::size_t size) {
+  std::vector<ZrByteArray> pieces;
+  pieces.reserve(count);
+  for (unsigned int piece = 0; piece < count; ++piece) {
+    const std::vector<unsigned char> bytes(size, static_cast<unsigned char>(piece));
+    pieces.emplace_back(bytes.data(), bytes.size());
+  }
+  return pieces;
+}
+
 // What a copy by LMDB leaves out is what its file does not use.
 void CompactLmdb(const fs::path& from, const fs::path& to) {
   MDB_env* environment = nullptr;
@@ -48,6 +60,17 @@
         mdb_env_open(environment, from.c_str(), MDB_NOSUBDIR | MDB_RDONLY, 0600) == 0 &&
         mdb_env_copy2(environment, to.c_str(), MDB_CP_COMPACT) == 0);
   mdb_env_close(environment);
+}
+
+// Finds every tile in the engine's compacted file, one byte larger than `tiles` tells, since the
+// larger ones were put last. The file is closed again afterwards, so that others may write it.
+void CheckCompacted(const fs::path& folder, const Tiles& tiles) {
+  const std::unique_ptr<Store> store = OpenerOf(kEngine)(folder, tiles, Access::kOpen);
+  const std::unique_ptr<Reader> reader = store->NewReader();
+  for (unsigned int tile = 0; tile < tiles.Count(); ++tile) {
+    const Bytes bytes = reader->Get(tile);
+    Check(bytes.size() == tiles.sizes[tile] + 1 && MarkAt(bytes.data()).tile == tile);
+  }
 }
 
 // By the program, as a user would; it may share blocks or copy within the kernel.
@@ -100,6 +123,8 @@
   // The whole tile, pieces times 64 KiB, e.g. 256 pieces make 16 MiB.
   const std::size_t whole = size.pieces * kPiece;
   const std::string inOrder = std::to_string(whole >> 20) + " MiB in 64 KiB pieces, in order";
+  // All orders, turns and columns store the same pieces.
+  const std::vector<ZrByteArray> pieces = MakePieces(size.pieces, kPiece);
   std::vector<const char*> columns = kThreeModes;
   InTurns(size.longTurns, columns, [&](const char* column, unsigned int turn) {
     std::vector<unsigned int> order(size.pieces);
@@ -115,20 +140,19 @@
       // kReplace makes a new file for each order, so each order writes into an empty tile.
       Check(file.Create(TilesIn(folder), 1, 1, u"", ModeOf(column) | ZrCompactFile::kReplace) == 0);
       const double seconds = CpuSeconds([&] {
-        for (const unsigned int piece : order) {
-          const std::vector<unsigned char> bytes(kPiece, static_cast<unsigned char>(piece));
-          const ZrByteArray data(bytes.data(), bytes.size());
-          // Each piece goes at offset piece * 64 KiB of a tile of `whole` bytes; every byte of
-          // piece p holds p cut to a byte.
-          Check(file.SetAt(0, 0, data, whole, piece * kPiece, 1) == 0);
-        }
+        // Each piece goes at offset piece * 64 KiB of a tile of `whole` bytes.
+        for (const unsigned int piece : order)
+          Check(file.SetAt(0, 0, pieces[piece], whole, piece * kPiece, 1) == 0);
       });
       ZrByteArray tile;
       unsigned long long filled = 0;
       Check(file.Lookup(0, 0, tile, filled, 1) == 0 && tile.GetSize() == whole);
-      // Checks every byte lies where its piece was put: byte 3 * 65536 + 5 must hold 3.
-      for (std::size_t i = 0; i < whole; ++i)
-        Check(tile.GetData()[i] == static_cast<unsigned char>(i / kPiece));
+      // Checks every byte lies where its piece was put: byte 3 * 65536 + 5 must be byte 5 of
+      // piece 3.
+      for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        const unsigned char* const bytes = pieces[piece].GetData();
+        Check(std::equal(bytes, bytes + kPiece, tile.GetData() + piece * kPiece));
+      }
       // The other orders are reported as multiples of the in-order time of the same turn, and must
       // stay within 3 times.
       if (reference == 0) {
@@ -231,12 +255,8 @@
     const double seconds = Seconds(compact);
     report.Speed(name).Add(kEngine, seconds);
     file.Close();
-    const std::unique_ptr<Store> store = OpenerOf(kEngine)(folder, tiles, Access::kOpen);
-    const std::unique_ptr<Reader> reader = store->NewReader();
-    for (unsigned int tile = 0; tile < tiles.Count(); ++tile) {
-      const Bytes bytes = reader->Get(tile);
-      Check(bytes.size() == tiles.sizes[tile] + 1 && MarkAt(bytes.data()).tile == tile);
-    }
+    // Nothing has the file open after this, neither while it is copied nor while it is overwritten.
+    CheckCompacted(folder, tiles);
     // The old copy is removed so cp writes a new file; the copy is of the compacted file.
     fs::remove(folder / "copy");
     Settle(folder);
@@ -246,7 +266,8 @@
     Row& twice = report.Speed(name + ": two copies");
     twice.Add(kEngine, seconds);
     // The limit writes the copy back over the file, so the data is copied twice, the way
-    // compaction writes beside the file and then over it.
+    // compaction writes beside the file and then over it. cp cuts the file first and knows no
+    // process lock, so the engine must have closed it by now.
     twice.Add(kLimit, once + Seconds([&] { Copy(folder / "copy", work); }));
   }
   // Compaction is checked against the time of one copy with the factor 0.5.
